The layout tests leave several documented rules of the interface layout unchecked. On screens of other sizes, they cover an element pinned to a corner, but not one stretched across the canvas, nor the canvas size itself. Hit tests on a turned element, a scaled plain object between two elements, and a row removed from a vertical group are also unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these cases, keeping every existing check as strict as it is. The comment about vertical group rows should also sit with the test it describes.

The table-driven screen test runs four combinations of resolution and `matchWidthOrHeight`, and each one lays out a single element whose two anchors coincide in the lower-left corner. For that element, the canvas size has no effect on the result: its position is an offset from the corner times the scale, and its size is `sizeDelta` times the scale. If the canvas size were computed wrongly on a wide screen, these four cases could all still pass.

A stretched element closes that gap, because its size is the anchor box plus `sizeDelta`, and the anchor box is the whole canvas. I give it anchors from {0, 0} to {1, 1}, a `sizeDelta` of {-20, -80} and an `anchoredPosition` of {0, -10}. With the default centred pivot, that means margins of 10 units at the sides, 30 below and 50 above.

The case of 2400x1080 matching the width shows the difference. The scale is 2400 / 1920 = 1.25, so the canvas is 1920 by 864 units. The corner element comes out as {50, 25, 250, 125}, and the present checks stop there. The stretched element is 1900 by 784 units with its lower-left corner at (10, 30), which gives {12.5, 37.5, 2375, 980} in pixels. On the same screen matching the height, the scale is 1, the canvas is 2400 by 1080 units and the stretched rectangle is {10, 30, 2380, 1000}.

I also compare `canvasSize()` directly in each case. If it is wrong, the failure then names the canvas size itself instead of leaving someone to infer it from a displaced rectangle. Both new expectations belong in the existing table as extra columns. A separate test would have to repeat the same resolutions and match values, and the two lists could drift apart.

With a second rectangle per case, the four `EXPECT_NEAR` lines would be duplicated, so a small helper compares two rectangles with a given tolerance. The corner element keeps its 1e-3. The stretched one gets 1e-2, because its width reaches 2380 pixels and single-precision rounding grows with the value. `SCOPED_TRACE` still names the failing case, even though the comparison now happens inside a function.

The loop also constructs `World local;`, which nothing in the body uses: the elements are made through the fixture, in `w`. It only suggests that a second world matters to the test, so I drop it while reworking the body. The new element is destroyed at the end of each pass, just as the existing one is, so no case inherits objects from the one before.

In the nested test, only `corners[0]` and `corners[2]` are compared. Those two lie on one diagonal, so an implementation that swapped the other two would pass. The documented order is lower left, upper left, upper right, lower right, so for the child at {1240, 700, 100, 100}, index 1 must be (1240, 800) and index 3 must be (1340, 700). I also check there that the nested child finds the canvas at the top of its parent chain.

The plain `holder` in that test has only its offset tested. The header says that a plain object's local scale applies as well, so I give it a scale of 0.5 under a panel scaled by 2. I centre the child on the holder instead of keeping it in a corner, because the expected place is then simply the holder's own position, (1820, 880). The two scales multiply to 1, so the 50-unit child must be {1795, 855, 50, 50}.

The equivalence between `anchoredPosition` and the Transform's local position is probably exercised only at the reference size, where a unit and a pixel are the same length, so confusing the two would not show. At 960x540, a unit covers half a pixel. An anchored position of (100, 50) must put the centre at (50, 25) on the screen, while the local position stays in units at (-860, -490). I then test the other direction: a local position of (-660, -480) must read back as (300, 60) and appear at (150, 30).

For elements outside any canvas, the present check uses one loose object on the start-up screen. I add a child anchored to its upper-right corner, which must sit at {963, 543, 4, 4}, and then shrink the screen to 800x600. The loose element must move to {395, 295, 10, 10} and take the child with it to {403, 303, 4, 4}. Both keep their pixel sizes, since no canvas scales them.

The turned-element test establishes that the screen rectangle stays upright, but it never asks the question a pointer asks. The button is 400 by 100 around (960, 540), so upright it spans x from 760 to 1160 and y from 490 to 590. The point (770, 500) must still hit after the quarter turn, although nothing is drawn there any more. The point (960, 700) lies on the button as drawn and must miss. `ContainsScreenPoint` goes through `ScreenRect()`, so both expectations follow from the rule already documented.

In the same test, I check that the label's right edge points up, at y = 665, and that the label's own turn of 45 degrees adds to its parent's 90. The label's pivot must not move when it turns itself. I keep the sum at 135 degrees, because the header promises a sum but says nothing about wrapping, and a test should not settle that by accident.

The vertical group test gives each row a centred pivot, so it cannot tell placement that follows each row's own pivot from placement that assumes a centred one. A new test uses pivots at 0, 1 and 0.25 with 60-unit rows and a spacing of 10. The group's top is at 740, so the rows must start at 680, 610 and 540 whatever their pivots are. Their horizontal offset of 30 units must survive, since the group does not control the width. I call `SetLayoutVertical()` directly for this part, because it is documented to place the children at once. Then the first row is destroyed, one frame runs, and the other two must move up to 680 and 610.

Finally, the comment about rows of a vertical layout group stands above the test about turned elements, right after a namespace that closes only to open again. I join the two halves into one namespace and put the comment above the stacking test it describes. The file also uses `std::string`, `std::to_string` and `std::vector`, so it should include `<string>` and `<vector>` itself, and its opening comment should mention turns and vertical groups. All of this stays within the tests and needs nothing new from the engine.

@@ -1,6 +1,9 @@
 // Rect transforms: rectangles relative to the pivot, screen rectangles through the canvas
-// scaling, anchors, parent chains and local scale.
+// scaling, anchors, parent chains, local scale, turns and hit tests, and vertical groups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -10,6 +13,13 @@
 
 namespace tabby::test {
 namespace {
+
+void ExpectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -45,31 +55,40 @@
         const char* what;
         int screenW, screenH;
         float match;
-        Rect expected;
+        Vec2 canvasSize;  // in reference units
+        Rect corner;
+        Rect stretched;
     };
-    // A 200x100 element anchored to the lower-left corner, pivot at its lower left, placed
-    // (40, 20) units in.
+    // corner: a 200x100 element anchored to the lower-left corner, pivot at its lower left,
+    // placed (40, 20) units in. stretched: an element over the whole canvas less margins of
+    // 10 units at the sides, 30 below and 50 above.
     const Case cases[] = {
-        {"reference size", 1920, 1080, 0.5f, {40, 20, 200, 100}},
-        {"half size", 960, 540, 0.5f, {20, 10, 100, 50}},
-        {"wider screen matching height", 2400, 1080, 1.0f, {40, 20, 200, 100}},
-        {"wider screen matching width", 2400, 1080, 0.0f, {50, 25, 250, 125}},
+        {"reference size", 1920, 1080, 0.5f, {1920, 1080}, {40, 20, 200, 100}, {10, 30, 1900, 1000}},
+        {"half size", 960, 540, 0.5f, {1920, 1080}, {20, 10, 100, 50}, {5, 15, 950, 500}},
+        {"wider screen matching height", 2400, 1080, 1.0f, {2400, 1080}, {40, 20, 200, 100}, {10, 30, 2380, 1000}},
+        {"wider screen matching width", 2400, 1080, 0.0f, {1920, 864}, {50, 25, 250, 125}, {12.5f, 37.5f, 2375, 980}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen::SetResolution(c.screenW, c.screenH, true);
-        canvasGo->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
-        World local;
+        auto* canvas = canvasGo->GetComponent<Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->canvasSize().x, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(canvas->canvasSize().y, c.canvasSize.y, 1e-2f);
         auto* rt = Element("e", canvasGo);
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
         rt->sizeDelta = {200, 100};
         rt->anchoredPosition = {40, 20};
-        Rect r = rt->ScreenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+        ExpectNear(rt->ScreenRect(), c.corner, 1e-3f);
+
+        auto* full = Element("full", canvasGo);
+        full->anchorMin = {0, 0};
+        full->anchorMax = {1, 1};
+        full->sizeDelta = {-20, -80};
+        full->anchoredPosition = {0, -10};
+        ExpectNear(full->ScreenRect(), c.stretched, 1e-2f);
+        w.DestroyImmediate(full->gameObject());
         w.DestroyImmediate(rt->gameObject());
     }
 }
@@ -94,7 +113,10 @@
     Vec3 corners[4];
     child->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], Vec3(1240, 700, 0));
+    EXPECT_EQ(corners[1], Vec3(1240, 800, 0));
     EXPECT_EQ(corners[2], Vec3(1340, 800, 0));
+    EXPECT_EQ(corners[3], Vec3(1340, 700, 0));
+    EXPECT_EQ(child->canvas(), canvasGo->GetComponent<Canvas>());
 
     // A plain object between the two is an offset in its parent's units.
     auto* holder = w.CreateObject("holder", panel->transform());
@@ -102,6 +124,12 @@
     child->transform()->SetParent(holder->transform(), false);
     child->anchoredPosition = {10, 10};
     EXPECT_EQ(child->ScreenRect().x, 1240 + 200);
+
+    // Its scale counts too: 0.5 undoes the panel's 2 for a child centred on the holder.
+    holder->transform()->setLocalScale({0.5f, 0.5f, 1});
+    child->anchorMin = child->anchorMax = child->pivot = {0.5f, 0.5f};
+    child->anchoredPosition = {0, 0};
+    EXPECT_EQ(child->ScreenRect(), (Rect{1820 - 25, 880 - 25, 50, 50}));
 }
 
 TEST_F(Layout, AnchoredPositionAndLocalPositionAreOnePlace) {
@@ -122,22 +150,42 @@
     EXPECT_FLOAT_EQ(rt->transform()->localPosition().z, -3);
 }
 
+TEST_F(Layout, BothViewsOfAPlaceAreInReferenceUnits) {
+    Screen::SetResolution(960, 540, true);  // half a pixel per unit
+    auto* rt = Element("e", canvasGo);
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchoredPosition = {100, 50};
+    const Vec2 placed = rt->ScreenRect().center();
+    EXPECT_NEAR(placed.x, 50, 1e-2f);
+    EXPECT_NEAR(placed.y, 25, 1e-2f);
+    EXPECT_NEAR(rt->transform()->localPosition().x, -960 + 100, 1e-2f);
+    EXPECT_NEAR(rt->transform()->localPosition().y, -540 + 50, 1e-2f);
+
+    rt->transform()->setLocalPosition({-960 + 300, -540 + 60, 0});
+    const Vec2 moved = rt->ScreenRect().center();
+    EXPECT_NEAR(moved.x, 150, 1e-2f);
+    EXPECT_NEAR(moved.y, 30, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 300, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 60, 1e-2f);
+}
+
 TEST_F(Layout, ElementsOutsideACanvasLayOutAgainstTheScreen) {
     auto* go = w.CreateObject("loose");
     auto* rt = go->AddComponent<RectTransform>();
     rt->sizeDelta = {10, 10};
     EXPECT_EQ(rt->ScreenRect(), (Rect{955, 535, 10, 10}));
     EXPECT_EQ(rt->canvas(), nullptr);
-}
-
-}  // namespace
-}  // namespace tabby::test
-
-namespace tabby::test {
-namespace {
-
-// Rows of a vertical layout group stack from the top of the group down, inactive rows take no
-// room, and the group can stretch them across its width.
+
+    auto* inner = Element("inner", go);
+    inner->anchorMin = inner->anchorMax = {1, 1};
+    inner->sizeDelta = {4, 4};
+    EXPECT_EQ(inner->ScreenRect(), (Rect{963, 543, 4, 4}));
+    // A smaller screen moves both; their sizes stay in pixels.
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(rt->ScreenRect(), (Rect{395, 295, 10, 10}));
+    EXPECT_EQ(inner->ScreenRect(), (Rect{403, 303, 4, 4}));
+}
+
 TEST_F(Layout, ATurnedElementTurnsItsChildrenAboutItsPivotButHitsUpright) {
     Screen::SetResolution(1920, 1080, false);
     auto* button = Element("button", canvasGo);
@@ -155,8 +203,20 @@
     EXPECT_NEAR(l.pivotScreen.x, 960, 0.01f) << "100 units right of the pivot turn to 100 units above it";
     EXPECT_NEAR(l.pivotScreen.y, 640, 0.01f);
     EXPECT_NEAR(b.ToScreen({0, 50}).x, 910, 0.01f) << "the top edge's middle turns to the left";
-}
-
+    EXPECT_NEAR(l.ToScreen({25, 0}).y, 665, 0.01f) << "the label's right edge points up";
+    EXPECT_TRUE(button->ContainsScreenPoint({770, 500})) << "inside the upright rectangle only";
+    EXPECT_FALSE(button->ContainsScreenPoint({960, 700})) << "inside the turned rectangle only";
+
+    // The child's own turn adds to its parent's and leaves its pivot in place.
+    label->transform()->setLocalEulerAngles({0, 0, 45});
+    const UIFrame both = label->Frame();
+    EXPECT_NEAR(both.angle, kPi * 0.75f, 1e-4f);
+    EXPECT_NEAR(both.pivotScreen.x, 960, 0.01f);
+    EXPECT_NEAR(both.pivotScreen.y, 640, 0.01f);
+}
+
+// Rows of a vertical layout group stack from the top of the group down, inactive rows take no
+// room, and the group can stretch them across its width.
 TEST_F(Layout, AVerticalGroupStacksItsActiveRowsFromTheTop) {
     auto* group = Element("group", canvasGo);
     group->sizeDelta = {500, 400};  // centred: top edge at y = 540 + 200
@@ -186,5 +246,29 @@
     EXPECT_EQ(rows[3]->ScreenRect(), (Rect{730, top - 225 - 70, 440, 70}));
 }
 
+TEST_F(Layout, AVerticalGroupPlacesRowsOfAnyPivotAndClosesGaps) {
+    auto* group = Element("group", canvasGo);
+    group->sizeDelta = {500, 400};  // top edge at y = 740
+    auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = 10;
+    std::vector<RectTransform*> rows;
+    for (float pivotY : {0.0f, 1.0f, 0.25f}) {
+        auto* row = Element("row", group->gameObject());
+        row->sizeDelta = {400, 60};
+        row->pivot = {0.5f, pivotY};
+        row->anchoredPosition = {30, 0};  // the group leaves the horizontal offset alone
+        rows.push_back(row);
+    }
+    layout->SetLayoutVertical();  // places the rows at once, without a frame
+    EXPECT_EQ(rows[0]->ScreenRect(), (Rect{790, 680, 400, 60}));
+    EXPECT_EQ(rows[1]->ScreenRect(), (Rect{790, 610, 400, 60}));
+    EXPECT_EQ(rows[2]->ScreenRect(), (Rect{790, 540, 400, 60}));
+
+    w.DestroyImmediate(rows[0]->gameObject());
+    w.RunFrames(1);
+    EXPECT_EQ(rows[1]->ScreenRect(), (Rect{790, 680, 400, 60})) << "the next row moves up";
+    EXPECT_EQ(rows[2]->ScreenRect(), (Rect{790, 610, 400, 60}));
+}
+
 }  // namespace
 }  // namespace tabby::test
